The well map tests check the reading of the coordinate table mostly through the map window, so several of the reader's own rules go unchecked. Please cover these: the Zzbx and Hzby values kept beside the map position, wells left of or above the map's origin, fields in another order, a table without map wells, which records count as left out past the capacity, and a missing Jh, Zzbx or Hzby. In the window, cover a coordinate that is not a number after a good record, and a table of exactly 20000 wells. A wrong position or count misleads whoever picks wells.

The map is only as good as the table it is read from, and ReadCoordinateTable does that reading. It returns a value of its own: the wells in table order, plus leftOut for map wells past the capacity. The tests mostly meet it at second hand, through form5 and a scripted open dialog. That is fine for what the user sees, but it leaves several promises of the reader unchecked, and a window test that fails does not say whether the reader or the form is at fault.

The sample field test does call the reader directly, but it asks little of the result. It compares the number of wells, then for each well the name and the position after the origin is taken off. It says nothing about rawX and rawY, the values as read, and nothing about leftOut. If the reader filled rawY from the wrong field, that loop would still pass, because the position could be right while the stored value was not.

The capacity test has a subtler weakness. It builds 20003 rows that are all alike, every one named N8-1. With such a table, counting the records past the capacity and counting the map wells past it both give 3. The header promises the second meaning, and only a table that mixes in other names after the limit can tell the two apart. Nor does that table show what happens when the limit is met exactly.

The missing-field test writes a table without HZBY only. It proves that the failure reaches the user as an error and that the old map stays. It does not show that JH and ZZBX are guarded in the same way, nor does it name the kind of error. The table layer documents EDatabaseError for a missing field, so a direct test can ask for that type, which is why the file now needs the table layer's header.

I put the reader's rules in tests of their own that need no window, right beside the function that builds the table bytes. The alternative is to widen the window tests further, but each would then draw a map and go through a dialog to check a plain return value. I keep window tests for the two things that belong to the window: what remains on the map after a failure, and whether a message appears.

Both kinds of test have to put a table on the temporary D: drive and get its path back. The fixture's Table does this in three lines and the missing-field test repeats them for its own spec. A third and fourth copy would be one too many, so I move the steps into a small free function, WriteTable, which takes the drives, a name and the bytes. Table keeps its signature and its default name zb.dbf, so its callers are unaffected.

The first reader test uses halves, which a float holds exactly, so exact comparison is safe. The row N7-3 with 34612.5 and 9100.5 must give rawX 34612.5 and rawY 9100.5 beside x 112.5 and y 100.5, since a name with N7 loses 9000. A W1-2 row stands between the two map wells, which also checks that the second well follows without a gap.

The other map well in that table is N8-1-1 at 34400.0 and 8400.5. Taking off 34500 and 8500 gives x = -100 and y = -99.5, a place left of and above the map's origin. The reader's contract passes over records by name alone, so this well must still be in the result. It cannot show on the map, but dropping it silently would change the index of each well after it, and picks are stored by that index.

Field order deserves a case because CoordinateTableBytes always writes JH, ZZBX, HZBY in that order. A reader that took columns by position would pass with such tables. The new table starts with HZBY, then has an unrelated BZ column, then JH and ZZBX. Its BZ cell holds N8 while the name is N7-2-1, so y must be 9200 − 9000 = 200 and not 700. That shows both that the fields are found by name and that only the well's name decides the offset.

For the capacity I use 20000 rows named N8-1, followed by W1-2, N8-2 and N7-1. The result must hold 20000 wells, the last of them still N8-1, and leftOut must be 2. Counting records instead would give 3. A separate small table with only W1-2 and n8-1-2 must give no wells and leftOut 0, because neither name holds N7 or N8 in upper case.

For missing fields I loop over the three columns and leave out one each time, writing a table with a single N8-9 record and the remaining cells. The record matters: a reader that looks its fields up while walking the records would never notice a gap in an empty table. Each pass expects db::EDatabaseError and prints the name of the absent column if the expectation fails.

A missing field is probably noticed at the first record at the latest, so it says little about a failure halfway through. In the window test for a bad number, the first record N8-8 is sound and the second, N8-9, has abc as its Hzby. The handler must end with one error, and the map must still hold four wells with N8-1-1 first. A handler that filled MapWells as it read would leave N8-8 there, which is the damage I want caught. I do not pin the exception's type here, since the conversion error and the missing-field error need not be the same class.

The table with exactly 20000 wells belongs in the window, because the message is the form's decision. All of them must be on the map and MessageBoxes must be empty. Next to the existing table of 20003 rows, this fixes the limit from both sides: a comparison that is off by one would either lose a well or tell the user that zero wells were left out.

Finally, I tighten the sample field loop. leftOut must be 0, and rawX and rawY must equal the field's coordinates converted to float. These comparisons can be exact for the reason the comment there gives: the value becomes a float before the origin is taken away, so the stored raw value is that same float. All these expectations follow from the documented contracts of the reader and the table layer and from checks that already hold, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "field/output.h"
 #include "field/model.h"
 #include "multiwell/well_map.h"
+#include "platform/core/db/table.h"
 #include "platform/core/rtl/paths.h"
 #include "multiwell/windows_fixture.h"
 #include "support/dbf_bytes.h"
@@ -30,6 +31,91 @@
     spec.columns = {{"JH", 'C', 16}, {"ZZBX", 'N', 10, 1}, {"HZBY", 'N', 10, 1}};
     for (const CoordinateRow& r : rows) spec.records.push_back({{r.jh, r.zzbx, r.hzby}});
     return testsupport::DbfBytes(spec);
+}
+
+// Writes a table file on the test's D: drive and returns its host path.
+std::string WriteTable(const testsupport::TempDrives& drives, const std::string& name, const std::string& bytes) {
+    const auto path = drives.Host("d/" + name);
+    testsupport::WriteBytes(path, bytes);
+    return path.string();
+}
+
+// N8-1-1 lies left of and above the map's origin. Only the name decides whether a record is a map
+// well, so it is kept with a negative position.
+TEST(CoordinateTableTests, KeepsTheValuesAsReadBesideThePosition) {
+    testsupport::TempDrives drives;
+    const multiwell::CoordinateTable table = multiwell::ReadCoordinateTable(
+        WriteTable(drives, "zb.dbf", CoordinateTableBytes({{"N7-3", "34612.5", "9100.5"},
+                                                           {"W1-2", "34650.0", "8650.0"},
+                                                           {"N8-1-1", "34400.0", "8400.5"}})));
+    const struct {
+        const char* name;
+        float rawX, rawY, x, y;
+    } expected[] = {{"N7-3", 34612.5f, 9100.5f, 112.5f, 100.5f}, {"N8-1-1", 34400, 8400.5f, -100, -99.5f}};
+    ASSERT_EQ(table.wells.size(), 2u);
+    for (std::size_t i = 0; i < table.wells.size(); ++i) {
+        EXPECT_EQ(table.wells[i].name, expected[i].name);
+        EXPECT_EQ(table.wells[i].rawX, expected[i].rawX) << i;
+        EXPECT_EQ(table.wells[i].rawY, expected[i].rawY) << i;
+        EXPECT_EQ(table.wells[i].x, expected[i].x) << i;
+        EXPECT_EQ(table.wells[i].y, expected[i].y) << i;
+    }
+    EXPECT_EQ(table.leftOut, 0);
+}
+
+// The columns stand in another order with a foreign one between them. Its N8 must not count: the
+// well's name holds N7, so y is 9200 − 9000.
+TEST(CoordinateTableTests, FindsTheFieldsByName) {
+    testsupport::TempDrives drives;
+    testsupport::DbfSpec spec;
+    spec.columns = {{"HZBY", 'N', 10, 1}, {"BZ", 'C', 8}, {"JH", 'C', 16}, {"ZZBX", 'N', 10, 1}};
+    spec.records.push_back({{"9200.0", "N8", "N7-2-1", "34800.0"}});
+    const multiwell::CoordinateTable table =
+        multiwell::ReadCoordinateTable(WriteTable(drives, "order.dbf", testsupport::DbfBytes(spec)));
+    ASSERT_EQ(table.wells.size(), 1u);
+    EXPECT_EQ(table.wells[0].name, "N7-2-1");
+    EXPECT_EQ(table.wells[0].x, 300);
+    EXPECT_EQ(table.wells[0].y, 200);
+}
+
+TEST(CoordinateTableTests, TableWithoutMapWellsIsEmptyAndLeavesNothingOut) {
+    testsupport::TempDrives drives;
+    const multiwell::CoordinateTable table = multiwell::ReadCoordinateTable(WriteTable(
+        drives, "none.dbf", CoordinateTableBytes({{"W1-2", "34650.0", "8650.0"}, {"n8-1-2", "34700.0", "8600.0"}})));
+    EXPECT_TRUE(table.wells.empty());
+    EXPECT_EQ(table.leftOut, 0);
+}
+
+// Three records follow the 20000th well, but W1-2 is no map well and so is not left out.
+TEST(CoordinateTableTests, LeftOutCountsMapWellsAndNotRecords) {
+    testsupport::TempDrives drives;
+    std::vector<CoordinateRow> rows(20000, {"N8-1", "34600.0", "8600.0"});
+    rows.push_back({"W1-2", "34650.0", "8650.0"});
+    rows.push_back({"N8-2", "34700.0", "8600.0"});
+    rows.push_back({"N7-1", "34700.0", "9100.0"});
+    const multiwell::CoordinateTable table =
+        multiwell::ReadCoordinateTable(WriteTable(drives, "full.dbf", CoordinateTableBytes(rows)));
+    ASSERT_EQ(table.wells.size(), 20000u);
+    EXPECT_EQ(table.wells.back().name, "N8-1");
+    EXPECT_EQ(table.leftOut, 2);
+}
+
+TEST(CoordinateTableTests, AnyMissingFieldRaisesTheTableLayersError) {
+    testsupport::TempDrives drives;
+    const std::vector<testsupport::DbfColumn> columns = {{"JH", 'C', 16}, {"ZZBX", 'N', 10, 1}, {"HZBY", 'N', 10, 1}};
+    const std::vector<std::string> cells = {"N8-9", "34600.0", "8600.0"};
+    for (std::size_t missing = 0; missing < columns.size(); ++missing) {
+        testsupport::DbfSpec spec;
+        testsupport::DbfRecord record;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i == missing) continue;
+            spec.columns.push_back(columns[i]);
+            record.cells.push_back(cells[i]);
+        }
+        spec.records.push_back(record);
+        const std::string path = WriteTable(drives, columns[missing].name + ".dbf", testsupport::DbfBytes(spec));
+        EXPECT_THROW(multiwell::ReadCoordinateTable(path), db::EDatabaseError) << columns[missing].name;
+    }
 }
 
 // The marks are searched for anywhere in the name, so xN7 counts, and N8-N7 holds both and takes
@@ -99,9 +185,7 @@
 class WellMap : public testsupport::MultiwellWindows {
 protected:
     std::string Table(const std::vector<CoordinateRow>& rows, const std::string& name = "zb.dbf") {
-        const auto path = drives.Host("d/" + name);
-        testsupport::WriteBytes(path, CoordinateTableBytes(rows));
-        return path.string();
+        return WriteTable(drives, name, CoordinateTableBytes(rows));
     }
     void Read(const std::string& path) {
         dialogs.QueueOpen(path);
@@ -241,15 +325,23 @@
     testsupport::DbfSpec spec;
     spec.columns = {{"JH", 'C', 16}, {"ZZBX", 'N', 10, 1}};
     spec.records.push_back({{"N8-9", "34600.0"}});
-    const auto path = drives.Host("d/bad.dbf");
-    testsupport::WriteBytes(path, testsupport::DbfBytes(spec));
-    dialogs.QueueOpen(path.string());
+    dialogs.QueueOpen(WriteTable(drives, "bad.dbf", testsupport::DbfBytes(spec)));
     // The missing HZBY makes the handler end with an error, which RunHandler reports by returning
     // false. The handler shows no message box for it. The four wells must still be there, so the
     // map may only be replaced after the whole table has been read.
     EXPECT_FALSE(ui::RunHandler([this] { form5->N2Click(); }));
     EXPECT_EQ(dialogs.Errors().size(), 1u);
     EXPECT_EQ(form5->MapWellCount, 4);
+}
+
+// The first record is sound, so the reading fails partway. N8-8 must not reach the map.
+TEST_F(WellMap, CoordinateThatIsNotANumberFailsAndLeavesTheMap) {
+    ReadFourWells();
+    dialogs.QueueOpen(Table({{"N8-8", "34600.0", "8600.0"}, {"N8-9", "34700.0", "abc"}}, "text.dbf"));
+    EXPECT_FALSE(ui::RunHandler([this] { form5->N2Click(); }));
+    EXPECT_EQ(dialogs.Errors().size(), 1u);
+    ASSERT_EQ(form5->MapWellCount, 4);
+    EXPECT_EQ(form5->MapWells[0].name, "N8-1-1");
 }
 
 TEST_F(WellMap, NewTableEmptiesThePickNames) {
@@ -450,6 +542,13 @@
     EXPECT_EQ(form6->WellCount, 300);
 }
 
+TEST_F(WellMap, TableOfExactly20000WellsFitsWithoutAMessage) {
+    std::vector<CoordinateRow> rows(20000, {"N8-1", "34600.0", "8600.0"});
+    Read(Table(rows));
+    EXPECT_EQ(form5->MapWellCount, 20000);
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+}
+
 TEST_F(WellMap, MapStopsAt20000WellsWithAMessage) {
     // All rows are alike, which shows that equal names are counted one by one and not merged.
     std::vector<CoordinateRow> rows(20003, {"N8-1", "34600.0", "8600.0"});
@@ -474,9 +573,12 @@
     field::WriteCoordinateTable(f, field::kCoordinateTablePath);
     const multiwell::CoordinateTable table = multiwell::ReadCoordinateTable(field::kCoordinateTablePath);
     ASSERT_EQ(table.wells.size(), f.wells.size());
+    EXPECT_EQ(table.leftOut, 0);
     for (std::size_t i = 0; i < f.wells.size(); ++i) {
         const multiwell::MapWell& w = table.wells[i];
         EXPECT_EQ(w.name, f.wells[i].name);
+        EXPECT_EQ(w.rawX, static_cast<float>(f.wells[i].x));
+        EXPECT_EQ(w.rawY, static_cast<float>(f.wells[i].y));
         // The value becomes a float before 34500 is taken away. Floats of this size are 1/256
         // apart, so subtracting first could round differently and the exact comparison would fail.
         EXPECT_EQ(w.x, static_cast<float>(f.wells[i].x) - 34500);
